The test for changing the language stops once the menu is back on screen, and its save differs from a new record only in the stored language. Make it follow the player through choosing the same language again and confirm that coins and that language's progress survive, since losing them would hurt most.

ChangingTheLanguageForgetsItUntilTheNextChoice promises a full round in its name, but it ends when the menu offers seven buttons after the restart, so the next choice is never made. The save it starts from sets only lanindex to 2, and every other field keeps the value of a fresh record. If forgetting the language replaced the whole record with defaults, the file would still hold 100 coins, no finished levels and empty lists, exactly as before, and this test could not tell the difference.

The starting record therefore needs values that no fresh record has, and the round needs its last step. I use 321 coins, two finished levels in language 2, and a saveInt list there with one word solved and one open. The progress sits under the language being forgotten, because that is the entry a careless reset would most likely clear. A separate test would have to repeat the same start, tap and restart, so I extend this one. I also check the record once, at the end: a loss at any earlier step is still in the file by then, unless something restores it.

With a faulty button that stores a fresh record, the present test gets the expected menu with seven buttons and passes. With the new checks, the same fault leaves 100 where 321 is expected and 0 finished levels where 2 are expected. With a sound button, tapping LanguageButton[2] opens the home screen and the file holds lanindex 2 beside the untouched values.

The count of saveInt[2] has to be an ASSERT, because the list throws on an index past its end and the entries are read right after it. The order of the two entries matters as well, so I compare each one instead of only counting them. The game should already pass, since a SaveValue is meant to be reloaded before each change, but the button and the menu probably rely on that separately, which is why the check covers both.

@@ -209,7 +209,15 @@
 }
 
 TEST_F(LanguageMenuTest, ChangingTheLanguageForgetsItUntilTheNextChoice) {
-  WriteSave([](SaveValue& s) { s.lanindex = 2; });
+  // The progress belongs to the language being forgotten, and no value is that of a new record, so
+  // a change that reset more than the language would be noticed.
+  WriteSave([](SaveValue& s) {
+    s.lanindex = 2;
+    s.coins = 321;
+    s.progress_ended_levels[2] = 2;
+    s.saveInt[2].Add(SaveValue::kWordSolved);
+    s.saveInt[2].Add(SaveValue::kWordOpen);
+  });
   Start(scenes::kLanguageMenuScene);
   Settle();
   ASSERT_EQ(Scene(), scenes::kHomeScene);
@@ -229,6 +237,18 @@
   Settle();
   EXPECT_EQ(Scene(), scenes::kLanguageMenuScene);
   EXPECT_EQ(ButtonNames(At("LanguageList")).size(), 7u);
+
+  // Choosing the same language again finds its progress where it was left.
+  ASSERT_TRUE(TapPath("LanguageList/LanguageButton[2]"));
+  Settle();
+  EXPECT_EQ(Scene(), scenes::kHomeScene);
+  const SaveValue saved = Saved();
+  EXPECT_EQ(saved.lanindex, 2);
+  EXPECT_EQ(saved.coins, 321);
+  EXPECT_EQ(saved.progress_ended_levels[2], 2);
+  ASSERT_EQ(saved.saveInt[2].Count(), 2);
+  EXPECT_EQ(saved.saveInt[2][0], SaveValue::kWordSolved);
+  EXPECT_EQ(saved.saveInt[2][1], SaveValue::kWordOpen);
 }
 
 // A landscape screen shows the languages in two columns; a narrow one makes
